The scroll bar tests check the exact result of a click, a held arrow, a drag, a right click or a key almost entirely on the bar in the window's right column. The bottom bar gets one track click, and the top and left bars get none in these tests, so a fault in how a row bar or the left bar handles the mouse could pass unnoticed. We want these checks to hold for the top, bottom, left and right bars alike. They should also cover each track cell, holding the first arrow, dragging back towards the start, and thumb rewriting on the top and left bars. The present checks must stay.

The mouse tests here are written in screen coordinates of one bar. ArrowClickStepsByOne clicks rows 9 and 16 in column 61, TrackClickSetsThePositionFromTheCell clicks rows 10, 12, 14 and 15 in the same column, and both pass kind 3. The held arrow, the right click and the key test do the same. The one exception is the end of the drag test, where a click on row 1 at column 30 moves a kind 1 bar.

That matters because a row bar is the case where rows and columns trade places. If ScrollBar compared the wrong coordinate for the left arrow, or forgot that the left column is a valid line, these tests would still pass. The geometry test draws kinds 0, 1, 2, 3 and 7, but it passes position -1, which only draws, so it says nothing about what the mouse does.

The cause is in the fixture rather than in the individual tests. ThumbCells takes an arrow row, a column and a cell count, so it can only walk down a column. A test for a row bar has to work out its own coordinates, as the cell lambda in SecondCallRewritesOnlyTheThumbCells does with its choice between row 17 and column 61. With that much setup per kind, it is easy to stop at kind 3.

I therefore make the fixture answer the question once. PlaceOf takes a kind and the current window and gives the line the bar runs along and the places of its two arrows, each one cell inside a corner. CellOf turns a step count from the first arrow into a row and a column, where step 0 is the arrow and step 1 is the first track cell. CharOf, AttrOf and ThumbCells build on it, so a caller names a kind and a cell and does no coordinate arithmetic.

A helper that computes expected places can hide a mistake, because a wrong helper and a wrong test can agree. GeometryOfTheFourKinds already holds literal numbers: in a window of rows 5 to 15 and columns 10 to 30, kind 0 lies on row 5 with arrows at columns 11 and 29. I compare PlaceOf with those literals for each of its cases, including kind 7, which is treated as the right column. The drawn characters are still read through the test's own lambdas, so the helper is checked against numbers that do not come from it.

For the mouse tests I choose a value-parameterised fixture, ScrollBarKindTest, over a loop on kinds inside each test. The held arrow test ends with the button still down, and so does the key test. A loop would have to release the button and deliver that release between kinds, and the result would then depend on how the mouse tracker treats events that nobody polled. A new machine per kind avoids that question, and the instance names TopRow, BottomRow, LeftColumn and RightColumn show at once which bar fails.

The four bars need the same number of track cells, or every table would need two sets of numbers. The usual window has rows 8 to 17, which gives a column bar arrows on rows 9 and 16 and 6 cells between them. In columns 19 to 61 a row bar would have 39 cells. For kinds 0 and 1 I narrow the window to columns 19 to 28, so the arrows are at columns 20 and 27 and there are again 6 cells. Kind 3 keeps column 61, so its present clicks land on exactly the cells they land on today.

Take a click on cell 5 with a total of 20. Today it is a click on row 14, column 61, and the test expects 5 × 3.33 = 16.7, rounded to 17. With the new fixture, kind 3 still clicks row 14, column 61, while kind 0 clicks row 8, column 25, and kind 2 clicks row 14, column 19. All of them expect 17 and a single thumb in cell 5. Under the present lines the last two clicks do not happen in that test at all.

The track table today has cells 1, 3, 5 and 6. I add cells 2 and 4, both starting from position 20. Cell 2 gives 6.7, so 7, and cell 4 gives 13.3, so 13. Drawing 7 and 13 again gives 2.1 and 3.9, which are cells 2 and 4, so the thumb check holds for them too. These two values also show rounding in both directions, which the exact products 10 and 20 cannot do.

Arrow clicks become steps 0 and kCells + 1, with the present positions 5 to 4, 5 to 6, 1 to 1 and 20 to 20. The held arrow test covers only the second arrow, so I add one for the first: three calls from 5 give 4, 3 and 2. Position 2 is 0.6 of a cell, so the thumb belongs in cell 1. I deliberately do not check the thumb after each single arrow click, because whether the bar redraws after its last step is not something the present checks settle.

The drag test needs care, since its point is that the pointer may leave the bar sideways. For a column that means keeping the row and changing the column to 70 and then 5, as now. For a row bar it means keeping the column and changing the row to 25 and then 1. Both paths end at cell 5 and expect 17. A second drag goes from cell 6 through cell 4 to cell 2, so that following towards the start is pinned down as well, with 7 as the result and no thumb left behind.

The click on row 1 above a bottom bar is a different statement from the drag, with its own total of 38 on 39 cells. I move it to its own test and keep both of its checks: position 10 and a thumb at row 17, column 30. It stays on the wide window and on kind 1, because that is the case whose numbers are already worked out.

SecondCallRewritesOnlyTheThumbCells gains one case for kind 2 and two for kind 0. From 1 to 20 on the top bar the thumb goes from cell 1 to cell 39, and exactly two attributes may change, as on the bottom bar. The draw-only test with a button held also runs per kind, with the press on cell 3, which is row 12 for the right bar as today. For the right-hand bar every expected value stays as it is.

What remains uncertain is ScrollBar itself. It probably uses one scale and one mouse path for all kinds, since its header describes kind only as a choice of row or column, and the new expectations rest on that symmetry. I leave out cases where symmetry does not give an answer, such as pressing a corner or dragging over an arrow. If one of the new instances fails, it points at a real difference between the kinds that should be looked at, not at a number to adjust.

@@ -5,6 +5,9 @@
  * the bar runs. The bar changes total and position in place, and a test reads the result from the
  * position left and from the thumb's cell on the simulated screen. The scale between the two is
  * the total divided by the number of track cells.
+ *
+ * The tests of ScrollBarKindTest run once for each of the four kinds. Every bar there has 6 track
+ * cells, so one table of cells and positions serves the rows and the columns alike.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +54,90 @@
     // Delivers the next script step, as the caller's own poll would have.
     void Deliver() { host.idle(); }
 
-    // Track cells (1-based) of a vertical bar whose first arrow is on `arrowRow`.
-    std::vector<int> ThumbCells(int arrowRow, int col, int cells) const {
+    // Where a bar lies in the current window: the row or column it runs along, and the places of
+    // its two arrows on that line.
+    struct Place {
+        bool vertical;
+        int line;
+        int first, second;
+    };
+
+    struct Cell {
+        int row, col;
+    };
+
+    Place PlaceOf(int16_t kind) const {
+        if (kind >= 2) return {true, kind == 2 ? ui.winLeft : ui.winRight, ui.winTop + 1, ui.winBottom - 1};
+        return {false, kind == 0 ? ui.winTop : ui.winBottom, ui.winLeft + 1, ui.winRight - 1};
+    }
+
+    // The screen cell `n` steps after the bar's first arrow: 0 is that arrow, 1 the first track
+    // cell.
+    Cell CellOf(int16_t kind, int n) const {
+        const Place p = PlaceOf(kind);
+        return p.vertical ? Cell{p.first + n, p.line} : Cell{p.line, p.first + n};
+    }
+
+    uint8_t CharOf(int16_t kind, int n) const {
+        const Cell c = CellOf(kind, n);
+        return host.charAt(c.row, c.col);
+    }
+
+    uint8_t AttrOf(int16_t kind, int n) const {
+        const Cell c = CellOf(kind, n);
+        return host.attrAt(c.row, c.col);
+    }
+
+    // Track cells (1-based) of the bar that show a thumb.
+    std::vector<int> ThumbCells(int16_t kind) const {
         // Every thumb found is collected, so one left behind by an earlier draw makes the
         // comparison fail.
+        const Place p = PlaceOf(kind);
         std::vector<int> found;
-        for (int n = 1; n <= cells; ++n)
-            if (host.charAt(arrowRow + n, col) == kThumb) found.push_back(n);
+        for (int n = 1; p.first + n < p.second; ++n)
+            if (CharOf(kind, n) == kThumb) found.push_back(n);
         return found;
     }
 };
+
+// Plays the same steps on each of the four kinds, every time on a fresh machine. The total is
+// always 20, so a track cell stands for 3.33 positions.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    static constexpr int kCells = 6;   // track cells; the second arrow is step kCells + 1
+
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        // The side bars have 6 cells in the pick list's window; a bar on the top or bottom row
+        // needs a narrower one for that, with its arrows in columns 20 and 27.
+        if (!PlaceOf(GetParam()).vertical) Window(8, 19, 17, 28);
+    }
+
+    // Both bring the press in, so that the bar finds it when it runs.
+    void PressCell(int n) {
+        const Cell c = CellOf(GetParam(), n);
+        host.press(c.row, c.col);
+        Deliver();
+    }
+
+    void ClickCell(int n, uint16_t button = 1) {
+        const Cell c = CellOf(GetParam(), n);
+        host.click(c.row, c.col, button);
+        Deliver();
+    }
+
+    int16_t BarOf20(int16_t position) { return Bar(GetParam(), 20, position); }
+
+    std::vector<int> Thumbs() const { return ThumbCells(GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<int16_t>& info) {
+    static const char* const names[] = {"TopRow", "BottomRow", "LeftColumn", "RightColumn"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(FourKinds, ScrollBarKindTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}), KindName);
 
 TEST_F(ScrollBarTest, ScaleFromPositionToThumbCell) {
     struct Case {
@@ -85,7 +162,7 @@
         Window(c.top, 19, c.bottom, 61);
         const int cells = c.bottom - c.top - 3;
         Bar(3, c.total, static_cast<int16_t>(-c.position));
-        EXPECT_EQ(ThumbCells(c.top + 1, 61, cells), std::vector<int>{c.cell})
+        EXPECT_EQ(ThumbCells(3), std::vector<int>{c.cell})
             << "total " << c.total << " position " << c.position;
         EXPECT_EQ(host.attrAt(c.top + 1 + c.cell, 61), ui.thumbAttr);
         for (int n = 1; n <= cells; ++n) {
@@ -131,6 +208,12 @@
         auto at = [&](int n) { return c.vertical ? host.charAt(n, c.line) : host.charAt(c.line, n); };
         auto attr = [&](int n) { return c.vertical ? host.attrAt(n, c.line) : host.attrAt(c.line, n); };
         SCOPED_TRACE(c.kind);
+        // Other tests find a bar through PlaceOf, so it is held to the same numbers.
+        const Place place = PlaceOf(c.kind);
+        EXPECT_EQ(place.vertical, c.vertical);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.first, c.from);
+        EXPECT_EQ(place.second, c.to);
         EXPECT_EQ(at(c.from), c.firstArrow);
         EXPECT_EQ(at(c.to), c.secondArrow);
         EXPECT_EQ(at(c.from + 1), kThumb);
@@ -145,15 +228,14 @@
     }
 }
 
-TEST_F(ScrollBarTest, NegativePositionOnlyDrawsEvenWithAButtonHeld) {
-    host.press(12, 61);
-    Deliver();
+TEST_P(ScrollBarKindTest, NegativePositionOnlyDrawsEvenWithAButtonHeld) {
+    PressCell(3);
     // A key and a held button are both on offer, yet the script must not get shorter.
     host.type("x");
     const size_t steps = host.stepsLeft();
-    EXPECT_EQ(Bar(3, 20, -7), -7);
+    EXPECT_EQ(BarOf20(-7), -7);
     EXPECT_EQ(host.stepsLeft(), steps);   // nothing was polled
-    EXPECT_EQ(ThumbCells(9, 61, 6), std::vector<int>{2});   // 7 / 3.33 = 2.1
+    EXPECT_EQ(Thumbs(), std::vector<int>{2});   // 7 / 3.33 = 2.1
     EXPECT_FALSE(host.pointerShown);
 }
 
@@ -164,7 +246,8 @@
         int oldCell, newCell;
     };
     // Vertical 20 on 6 cells; horizontal 20 on 39 cells (window columns 19..61).
-    const Case cases[] = {{3, 1, 20, 1, 6}, {1, 20, 1, 39, 1}, {1, 1, 20, 1, 39}};
+    const Case cases[] = {{3, 1, 20, 1, 6},  {2, 20, 1, 6, 1},  {1, 20, 1, 39, 1},
+                          {1, 1, 20, 1, 39}, {0, 20, 1, 39, 1}, {0, 1, 20, 1, 39}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         host.video.assign(host.video.size(), 0);
@@ -177,71 +260,90 @@
         int changed = 0;
         for (size_t i = 1; i < host.video.size(); i += 2) changed += host.video[i] != 0x07;
         EXPECT_EQ(changed, 2);
-        auto cell = [&](int n, bool attr) {
-            // Track cell 1 comes right after the first arrow, which is at row 9 or column 20.
-            return c.kind == 3 ? (attr ? host.attrAt(9 + n, 61) : host.charAt(9 + n, 61))
-                               : (attr ? host.attrAt(17, 20 + n) : host.charAt(17, 20 + n));
-        };
-        EXPECT_EQ(cell(c.oldCell, false), kTrack);
-        EXPECT_EQ(cell(c.oldCell, true), ui.highlightAttr);
-        EXPECT_EQ(cell(c.newCell, false), kThumb);
-        EXPECT_EQ(cell(c.newCell, true), ui.thumbAttr);
-    }
-}
-
-TEST_F(ScrollBarTest, ArrowClickStepsByOne) {
+        EXPECT_EQ(CharOf(c.kind, c.oldCell), kTrack);
+        EXPECT_EQ(AttrOf(c.kind, c.oldCell), ui.highlightAttr);
+        EXPECT_EQ(CharOf(c.kind, c.newCell), kThumb);
+        EXPECT_EQ(AttrOf(c.kind, c.newCell), ui.thumbAttr);
+    }
+}
+
+TEST_P(ScrollBarKindTest, ArrowClickStepsByOne) {
     struct Case {
-        int row;
+        int arrow;   // steps after the first arrow
         int16_t from, to;
     };
-    // Row 9 is the up arrow and row 16 the down arrow; at positions 1 and 20 a further step has no
-    // effect.
-    const Case cases[] = {{9, 5, 4}, {16, 5, 6}, {9, 1, 1}, {16, 20, 20}};
+    // The first arrow points up or left, the second down or right; at positions 1 and 20 a further
+    // step has no effect.
+    const Case cases[] = {{0, 5, 4}, {kCells + 1, 5, 6}, {0, 1, 1}, {kCells + 1, 20, 20}};
     for (const auto& c : cases) {
-        host.click(c.row, 61);
-        Deliver();
-        EXPECT_EQ(Bar(3, 20, c.from), c.to) << c.row << " " << c.from;
+        ClickCell(c.arrow);
+        EXPECT_EQ(BarOf20(c.from), c.to) << c.arrow << " " << c.from;
         // The bar has taken in the release too, so the click is over when it returns.
         EXPECT_EQ(host.stepsLeft(), 0u);
     }
 }
 
-TEST_F(ScrollBarTest, ArrowHeldRepeatsOneStepPerCall) {
-    host.press(16, 61);
-    Deliver();
+TEST_P(ScrollBarKindTest, SecondArrowHeldRepeatsOneStepPerCall) {
+    PressCell(kCells + 1);
     int16_t position = 5;
     // No release is scripted. Each call makes one step and returns with the button still down, so
     // the repeat comes from the caller's loop: 5, 6, 7, 8.
-    for (int i = 0; i < 3; ++i) position = Bar(3, 20, position);
+    for (int i = 0; i < 3; ++i) position = BarOf20(position);
     EXPECT_EQ(position, 8);
-    EXPECT_EQ(ThumbCells(9, 61, 6), std::vector<int>{2});   // 8 / 3.33 = 2.4
-}
-
-TEST_F(ScrollBarTest, TrackClickSetsThePositionFromTheCell) {
+    EXPECT_EQ(Thumbs(), std::vector<int>{2});   // 8 / 3.33 = 2.4
+}
+
+TEST_P(ScrollBarKindTest, FirstArrowHeldRepeatsTowardsTheStart) {
+    PressCell(0);
+    int16_t position = 5;
+    for (int i = 0; i < 3; ++i) position = BarOf20(position);   // 5, 4, 3, 2
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Thumbs(), std::vector<int>{1});   // 2 / 3.33 = 0.6
+}
+
+TEST_P(ScrollBarKindTest, TrackClickSetsThePositionFromTheCell) {
     struct Case {
-        int row;
+        int cell;
         int16_t from, position;
     };
-    // A click works the scale the other way: row 14 is cell 5, and 5 x 3.33 = 16.7 gives 17. The
-    // first cell gives 1 instead of 3, so one click reaches the start.
-    const Case cases[] = {{15, 1, 20}, {12, 1, 10}, {10, 20, 1}, {14, 1, 17}};
+    // A click works the scale the other way: for cell 5, 5 x 3.33 = 16.7 gives 17, and for cell 4,
+    // 13.3 gives 13. The first cell gives 1 instead of 3, so one click reaches the start.
+    const Case cases[] = {{6, 1, 20}, {3, 1, 10}, {1, 20, 1}, {5, 1, 17}, {2, 20, 7}, {4, 20, 13}};
     for (const auto& c : cases) {
-        host.click(c.row, 61);
-        Deliver();
-        EXPECT_EQ(Bar(3, 20, c.from), c.position) << c.row;
-        EXPECT_EQ(ThumbCells(9, 61, 6), std::vector<int>{c.row - 9});
-    }
-}
-
-TEST_F(ScrollBarTest, DragFollowsThePointerAlsoBesideTheBar) {
-    host.press(10, 61);
-    Deliver();
-    host.move(13, 70);   // off the bar, sideways
-    host.move(14, 5);
+        ClickCell(c.cell);
+        EXPECT_EQ(BarOf20(c.from), c.position) << c.cell;
+        EXPECT_EQ(Thumbs(), std::vector<int>{c.cell});
+    }
+}
+
+TEST_P(ScrollBarKindTest, DragFollowsThePointerAlsoBesideTheBar) {
+    const Cell fourth = CellOf(GetParam(), 4), fifth = CellOf(GetParam(), 5);
+    PressCell(1);
+    // Off the bar, first to one side and then to the other.
+    if (PlaceOf(GetParam()).vertical) {
+        host.move(fourth.row, 70);
+        host.move(fifth.row, 5);
+    } else {
+        host.move(25, fourth.col);
+        host.move(1, fifth.col);
+    }
     host.release();
-    EXPECT_EQ(Bar(3, 20, 1), 17);   // cell 5: 5 x 3.33
-    EXPECT_EQ(ThumbCells(9, 61, 6), std::vector<int>{5});
-
+    EXPECT_EQ(BarOf20(1), 17);   // cell 5: 5 x 3.33
+    EXPECT_EQ(Thumbs(), std::vector<int>{5});
+}
+
+TEST_P(ScrollBarKindTest, DragBackTowardsTheStart) {
+    PressCell(6);
+    for (int n : {4, 2}) {
+        const Cell c = CellOf(GetParam(), n);
+        host.move(c.row, c.col);
+    }
+    host.release();
+    EXPECT_EQ(BarOf20(20), 7);   // cell 2: 2 x 3.33
+    EXPECT_EQ(Thumbs(), std::vector<int>{2});
+}
+
+TEST_F(ScrollBarTest, HorizontalTrackIsHitFromAnotherRow) {
     // A horizontal bar's track reaches every row: a click on row 1 above track cell 10.
     host.click(1, 30);
     Deliver();
@@ -251,23 +353,21 @@
     EXPECT_EQ(host.charAt(17, 30), kThumb);
 }
 
-TEST_F(ScrollBarTest, RightClickChangesNothing) {
-    Bar(3, 20, -10);
-    host.click(15, 61, 2);
-    Deliver();
-    // Row 15 is track cell 6, where a left click would have given 20.
-    EXPECT_EQ(Bar(3, 20, 10), 10);
-    EXPECT_EQ(ThumbCells(9, 61, 6), std::vector<int>{3});
-}
-
-TEST_F(ScrollBarTest, KeyWhileFollowingEndsItAndIsLost) {
-    host.press(12, 61);
-    Deliver();
+TEST_P(ScrollBarKindTest, RightClickChangesNothing) {
+    BarOf20(-10);
+    ClickCell(6, 2);
+    // A left click on track cell 6 would have given 20.
+    EXPECT_EQ(BarOf20(10), 10);
+    EXPECT_EQ(Thumbs(), std::vector<int>{3});
+}
+
+TEST_P(ScrollBarKindTest, KeyWhileFollowingEndsItAndIsLost) {
+    PressCell(3);
     host.type("x");
     int16_t position = 1;
     // The script has no release, so the key has to end the following; otherwise the script would
     // run out and ProgramEnd would be thrown.
-    ASSERT_NO_THROW(position = Bar(3, 20, 1));
+    ASSERT_NO_THROW(position = BarOf20(1));
     EXPECT_EQ(position, 10);
     // An empty key buffer shows that the bar took the x, so the caller will not see it.
     uint8_t scanCode = 0, ch = 0;
